An aggregate item in a projection list always names its result column after the source column and the aggregate, so "amount sum" can only become "amount_sum". Accept "amount sum as total", giving a column named "total", so scripts need no separate rename. Items without a valid name after "as" keep today's name.

parseItem trims the item text, splits it at blanks and reads only the first two fields. With a second field present, the output name is always item.column, an underscore and item.aggregate. Later fields are dropped without a word, so "amount sum as total" gives "amount_sum" today, exactly as "amount sum" does. A script that wants "total" has to rename the column afterwards.

I want to read the third and fourth fields inside parseItem. GroupedProjection calls it, and so does the code for the inline and rollup forms, so a name chosen here reaches each of them the same way. Handling it in Relation::Project instead would cover only the list form and would mean taking the item text apart twice. I still have to check that the other forms take their column names from item.output rather than building them again. The duplicate column check probably compares output names too, in which case two items that choose the same name fail with the existing error.

The chosen name goes through r.ValidName, as the source column does, so an indirect name such as "v^" works there too, and a looping indirection raises the same error that it raises for a column. If ValidName returns the empty text, I keep the default name instead of raising an error: "amount sum as 2x" gives "amount_sum" today, and a list that works now should not start to fail. The same goes for "amount sum as" with no name, and for a third field other than "as". Fields after the chosen name stay ignored.

Two blanks in a row produce an empty field, so "amount  as total" has an empty aggregate and is a plain item called "amount_". Its third field is "as", so without a check on item.plain() it would turn into "total"; with the check it keeps its name. "amount as total" also stays as it is, because "as" is then the second field and is read as the aggregate. Tests should pin "amount sum as total" giving "total", the fallbacks to "amount_sum", and the double-blank item. The comment on Item in project_internal.h calls the fields after the aggregate ignored, so it will need a word about "as" as well.

@@ -9,6 +9,19 @@
 
 namespace project_internal {
 
+namespace {
+
+// The output name an aggregate item chooses, "column aggregate as name":
+// the name through ValidName. The empty text when the third field is not
+// "as", or when the name is missing or invalid; fields after the name are
+// ignored.
+std::string chosenOutput(const Relation& r, const auto& fields) {
+    if (fields.size() < 4 || CaseMapping::trim(fields[2]) != "as") return {};
+    return r.ValidName(CaseMapping::trim(fields[3]));
+}
+
+}  // namespace
+
 Item parseItem(const Relation& r, std::string_view text) {
     const auto fields = splitAt(CaseMapping::trim(text), ' ');
     Item item;
@@ -17,7 +30,10 @@
         item.output = item.column;
     } else {
         item.aggregate = std::string(CaseMapping::trim(fields[1]));
-        item.output = item.column + "_" + item.aggregate;
+        // Only an aggregate item chooses its name: "amount  as total", with
+        // its empty second field, stays the plain item "amount_".
+        if (!item.plain()) item.output = chosenOutput(r, fields);
+        if (item.output.empty()) item.output = item.column + "_" + item.aggregate;
     }
     return item;
 }
